The sync tests say little about how the wrappers behave between threads. Missing checks:
- how many waiting threads a single signal lets through, for an auto-reset event, a manual-reset event and a semaphore released by more than one;
- whether a section stays held after only the inner of two nested locks goes;
- whether a priority set through the thread wrapper from outside reaches the running thread;
- whether setting an auto-reset event twice leaves one signal.

The library's locking rests on these rules, so please cover them. Two joins also wait without limit although the file's introduction promises bounded ones; a hang there should fail instead.

The wrappers in `tc` exist for code that runs on several threads, so the rules that matter most are the ones that show when more than one thread is involved. The single-threaded event checks establish that a `Set` makes one `Wait(0)` succeed and that the next `Wait(0)` fails because the signal was consumed. That is a statement about one caller polling. It does not say what happens when three threads are parked on the same event and somebody signals it once.

That question separates the two kinds of event. An auto-reset event must let exactly one thread through per signal, and a manual-reset event must let all of them through and stay signalled. The constructor takes two adjacent `bool` arguments, initially signalled and then manual reset, so a swap inside the wrapper or a wrong wake-up count in the native layer is an easy mistake. The native layer implements these objects over POSIX, which makes the wake-up count our own code and not something the system guarantees.

The first thing I settle is how to observe the number of released threads without a race. Reading an atomic counter after a `Sleep` would be fragile, because a slow machine could make a correct program look wrong. Instead each worker releases a semaphore called `passed` once its own wait has succeeded, and the test takes units from it. A positive expectation waits up to 10000 ms and normally returns at once. A negative expectation waits 50 ms and must time out.

The negative waits cannot fail on a correct program. If only one thread is entitled to pass, no amount of scheduling delay produces a second unit in `passed`. The delay can only hide a defect, when a wrongly released thread needs more than 50 ms to report itself. I accept that, since the alternative is a test that sometimes fails for no reason.

Take an auto-reset event with three waiters as the example. After one `Set`, `passed.Wait(10000)` returns true and `passed.Wait(50)` returns false, and this repeats for the second and third `Set`. If the event behaved as manual reset, the first `Set` would release all three threads, `passed` would receive three units, and the 50 ms wait would return true and fail the test. Under the present single-threaded checks, an implementation that clears the signal properly for a polling caller but wakes every sleeper still passes.

The loop must not call `Set` again before the previous signal has been consumed, because a second `Set` on an already signalled event is absorbed. Waiting for `passed` between the calls guarantees this, since a worker releases `passed` only after its wait has taken the signal. The absorbing rule deserves its own check, so next to the existing auto-reset checks I set the event twice and expect one successful `Wait(0)` followed by a failed one. This is also the clearest difference between an event and a semaphore.

For the manual-reset event one `Set` must produce three units in `passed`, and `gate.Wait(0)` must still return true afterwards. For the semaphore I start from a count of zero with three waiters and call `Release(2)`. Two units must arrive in `passed`, a third must not, and a further `Release(1)` frees the remaining thread. An implementation that wakes only one sleeper whatever the release count is would fail at the second unit, unless the other sleeper finds the count by itself.

I also want the waiters to be really waiting when the signal comes. Each worker releases `arrived` just before it waits, and the start helper collects three of those units. That alone does not prove the thread has gone to sleep, so the helper then expects `passed.Wait(50)` to fail. This checks that nobody gets through without a signal, and it gives the threads 50 ms to settle. The final result does not depend on it, because an event keeps its signal and a semaphore keeps its count until a late thread arrives.

The next gap is the nested lock. A re-entrant section has to count its entries, and releasing the inner `ScopedLock` must leave the section held. The owning thread cannot see a violation, because it can enter the section either way. I therefore ask from a second thread, with `TryEnterCriticalSection` on `Native()`, which answers at once instead of blocking. The worker's exit code is 1 when it got in and 0 when it did not.

With two nested locks the expected answers are "not free" while both are held, "not free" after the inner one ends, and "free" after the outer one ends. If `Leave` released the section on the first call, the second answer would change and the test would fail. I use a fresh thread for every question rather than a long-lived helper, because a short thread with an exit code needs no protocol of its own. The same question fits at the end of the counting test: after both workers have finished, the section has to be free again.

In that counting test both `Join` calls pass `tc::kInfinite`, while the introduction of the file claims a bounded wait on every `Join`. A deadlock in the section would therefore stall the whole run and report nothing. I give both calls a limit of 60000 ms. That is far above what the expected 40000 increments need, and more generous than the 10000 ms used elsewhere because the two threads contend for the lock throughout. The introduction then becomes true, and it also has to mention the new kinds of argument that the thread functions receive.

Priority is the last gap. The present idle case has the worker call `SetThreadPriority` on itself, and the rejected level 7 is tried on the current thread. `Thread::SetPriority`, which works through the wrapper's handle from outside, is not exercised by either. I hold a worker at the gate, set `THREAD_PRIORITY_LOWEST` through the wrapper, read it back through `Handle()`, and then let the worker report what it sees. `THREAD_PRIORITY_LOWEST` is -2, so the exit code must be 98. A priority that never arrived would give 100, and a worker that timed out at the gate gives 1.

I also try level 7 through the wrapper and expect a refusal that leaves the lowest level in place. The wrapper probably just forwards to `SetThreadPriority`, which already refuses 7 for the current thread, so the same refusal should follow for another thread's handle. The worker announces its arrival before the priority is set, so the test does not depend on what the native layer does with a thread that has been created but has not yet run.

One limitation remains. If a start or an arrival fails fatally, the test function returns while some workers may still refer to the group on its stack. The new worker functions bound their own waits at 10000 ms, so they do not hang for ever, but a failing run can still end untidily. Only a test that has already failed can reach that state, so I do not build shared ownership around it. For the ordinary checks I prefer `EXPECT` over `ASSERT`, so that the test goes on to join its threads even after one count is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the synchronisation wrappers in tc: Event, Semaphore, CriticalSection with ScopedLock, and
  * Thread. Single-threaded tests check signal and count rules with zero or short waits. The
- * SyncThreads tests pass a Shared or Handoff struct to __stdcall thread functions. They check
- * results through the thread's exit code and through state written under the lock, with a bounded
- * wait on every Join.
+ * SyncThreads tests pass a Shared, Handoff or WaitGroup struct, or a bare section, to __stdcall
+ * thread functions. They check results through the thread's exit code, through state written under
+ * the lock and through semaphore counts, with a bounded wait on every Join.
  */
 #include "foundation/sync/sync.h"
 #include "support/test_support.h"
@@ -22,6 +22,11 @@
     autoReset.Set();
     EXPECT_TRUE(autoReset.Wait(0));
     EXPECT_FALSE(autoReset.Wait(0));  // the signal was consumed
+    // Two Set calls leave one signal: an event does not count the way a semaphore does.
+    EXPECT_TRUE(autoReset.Set());
+    EXPECT_TRUE(autoReset.Set());
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.Wait(0));
 
     tc::Event manual(nullptr, true, true);
     // The second event stays signalled across waits until Reset clears it.
@@ -102,6 +107,39 @@
     EXPECT_EQ(thread.ExitCode(), 3u);
 }
 
+// Exit code 1 when the section could be taken at once, 0 when another thread holds it.
+unsigned __stdcall tryEnter(void* p)
+{
+    auto* section = static_cast<tc::CriticalSection*>(p);
+    if (!TryEnterCriticalSection(section->Native())) return 0;
+    section->Leave();
+    return 1;
+}
+
+// Asks from a new thread, because the owner itself can always enter again.
+bool freeForAnotherThread(tc::CriticalSection& section)
+{
+    tc::Thread thread;
+    EXPECT_TRUE(thread.Start(tryEnter, &section));
+    EXPECT_TRUE(thread.Join(10000));
+    return thread.ExitCode() == 1u;
+}
+
+TEST(SyncThreads, InnerLockReleaseKeepsTheSectionHeld)
+{
+    tc::CriticalSection section;
+    {
+        tc::ScopedLock outer(section);
+        {
+            tc::ScopedLock inner(section);
+            EXPECT_FALSE(freeForAnotherThread(section));
+        }
+        // Only the inner lock is gone; the outer one still keeps other threads out.
+        EXPECT_FALSE(freeForAnotherThread(section));
+    }
+    EXPECT_TRUE(freeForAnotherThread(section));
+}
+
 unsigned __stdcall countUnderLock(void* p)
 {
     auto* shared = static_cast<Shared*>(p);
@@ -121,11 +159,13 @@
     tc::Thread a, b;
     ASSERT_TRUE(a.Start(countUnderLock, &shared));
     ASSERT_TRUE(b.Start(countUnderLock, &shared));
-    ASSERT_TRUE(a.Join(tc::kInfinite));
-    ASSERT_TRUE(b.Join(tc::kInfinite));
+    ASSERT_TRUE(a.Join(60000));
+    ASSERT_TRUE(b.Join(60000));
     // Two threads times 20000 increments must give 40000; any lost update would show a smaller
     // total.
     EXPECT_EQ(shared.counter, 40000);
+    // Both workers left the section as often as they entered it.
+    EXPECT_TRUE(freeForAnotherThread(shared.section));
 }
 
 struct Handoff {
@@ -163,6 +203,91 @@
     EXPECT_TRUE(consumer.Join(0));  // a finished thread stays signalled
 }
 
+constexpr int kWaiters = 3;
+
+// Several threads waiting on one object, either gate or slots. Each releases arrived just before
+// its wait and passed once the wait has succeeded, so the test can count the threads let through.
+struct WaitGroup {
+    explicit WaitGroup(bool manualReset) : gate(nullptr, false, manualReset) {}
+    tc::Event gate;
+    tc::Semaphore slots{0, kWaiters};
+    tc::Semaphore arrived{0, kWaiters};
+    tc::Semaphore passed{0, kWaiters};
+};
+
+unsigned __stdcall waitAtGate(void* p)
+{
+    auto* group = static_cast<WaitGroup*>(p);
+    group->arrived.Release(1);
+    if (!group->gate.Wait(10000)) return 0;
+    group->passed.Release(1);
+    return 1;
+}
+
+unsigned __stdcall waitForSlot(void* p)
+{
+    auto* group = static_cast<WaitGroup*>(p);
+    group->arrived.Release(1);
+    if (!group->slots.Wait(10000)) return 0;
+    group->passed.Release(1);
+    return 1;
+}
+
+void startWaiters(WaitGroup& group, tc::Thread (&threads)[kWaiters], unsigned (__stdcall* start)(void*))
+{
+    for (tc::Thread& thread : threads) ASSERT_TRUE(thread.Start(start, &group));
+    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(group.arrived.Wait(10000));
+    // Nobody passes without a signal; the pause also lets the threads fall asleep.
+    EXPECT_FALSE(group.passed.Wait(50));
+}
+
+void joinWaiters(tc::Thread (&threads)[kWaiters])
+{
+    for (tc::Thread& thread : threads) {
+        EXPECT_TRUE(thread.Join(10000));
+        EXPECT_EQ(thread.ExitCode(), 1u);
+    }
+}
+
+TEST(SyncThreads, AutoResetEventReleasesOneThreadPerSignal)
+{
+    WaitGroup group(false);
+    tc::Thread threads[kWaiters];
+    ASSERT_NO_FATAL_FAILURE(startWaiters(group, threads, waitAtGate));
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_TRUE(group.gate.Set());
+        // Seeing the thread pass first means the next Set cannot fall on an unused signal.
+        EXPECT_TRUE(group.passed.Wait(10000));
+        EXPECT_FALSE(group.passed.Wait(50));
+    }
+    joinWaiters(threads);
+}
+
+TEST(SyncThreads, ManualResetEventReleasesEveryThread)
+{
+    WaitGroup group(true);
+    tc::Thread threads[kWaiters];
+    ASSERT_NO_FATAL_FAILURE(startWaiters(group, threads, waitAtGate));
+    EXPECT_TRUE(group.gate.Set());
+    for (int i = 0; i < kWaiters; ++i) EXPECT_TRUE(group.passed.Wait(10000));
+    EXPECT_TRUE(group.gate.Wait(0));  // still signalled after all of them
+    joinWaiters(threads);
+}
+
+TEST(SyncThreads, SemaphoreReleasesAsManyThreadsAsItAdds)
+{
+    WaitGroup group(false);
+    tc::Thread threads[kWaiters];
+    ASSERT_NO_FATAL_FAILURE(startWaiters(group, threads, waitForSlot));
+    EXPECT_TRUE(group.slots.Release(2));
+    EXPECT_TRUE(group.passed.Wait(10000));
+    EXPECT_TRUE(group.passed.Wait(10000));
+    EXPECT_FALSE(group.passed.Wait(50));  // the third thread has no unit yet
+    EXPECT_TRUE(group.slots.Release(1));
+    EXPECT_TRUE(group.passed.Wait(10000));
+    joinWaiters(threads);
+}
+
 // Adds 100 so that the priority level, which may be negative, fits the unsigned exit code; normal
 // priority is 0 and reads back as 100.
 unsigned __stdcall reportPriority(void*) { return static_cast<unsigned>(GetThreadPriority(GetCurrentThread()) + 100); }
@@ -171,6 +296,15 @@
 {
     if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE)) return 1;
     return static_cast<unsigned>(GetThreadPriority(GetCurrentThread()) + 100);
+}
+
+// Reads its priority only after the gate opens, so the test can change it from outside first.
+unsigned __stdcall reportPriorityAtGate(void* p)
+{
+    auto* group = static_cast<WaitGroup*>(p);
+    group->arrived.Release(1);
+    if (!group->gate.Wait(10000)) return 1;
+    return reportPriority(nullptr);
 }
 
 TEST(SyncThreads, ThreadPriorityIsKept)
@@ -187,4 +321,18 @@
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));  // not a priority level
 }
 
+TEST(SyncThreads, PrioritySetFromOutsideReachesTheThread)
+{
+    WaitGroup group(false);
+    tc::Thread thread;
+    ASSERT_TRUE(thread.Start(reportPriorityAtGate, &group));
+    ASSERT_TRUE(group.arrived.Wait(10000));
+    EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_LOWEST));
+    EXPECT_FALSE(thread.SetPriority(7));  // refused, and the level set before stays
+    EXPECT_EQ(GetThreadPriority(thread.Handle()), THREAD_PRIORITY_LOWEST);
+    EXPECT_TRUE(group.gate.Set());
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_EQ(thread.ExitCode(), static_cast<unsigned>(100 + THREAD_PRIORITY_LOWEST));
+}
+
 }  // namespace
